The caption session tests that cover a confirmed, a cancelled and a discarded transfer send the caption to the processor found last and then select the one found first. A fault that favours the last one found would pass them. These three cases should hold with either processor as the recipient and the other selected afterwards, with the same checks as today. The discard case also claims that a given-up block of the selected processor means nothing to the running transfer, but it never tries that. It should be checked too, since a transfer belongs to its recipient alone.

The three cases I am concerned with share one shape. They select `kIpB`, press the init button, select `kIpA`, and then let B answer, let it answer late, or have the link give up one of its blocks. The recipient is always `kIpB` and the processor selected afterwards is always `kIpA`. The claim these cases make is about ownership: the transfer counts for the processor it was sent to, whichever one is selected. With a single pairing, "the recipient" cannot be told apart from "the processor found last".

A concrete fault shows why this matters. Suppose the model looked up the owner of a transfer as the last record it added, instead of the record that started it. The `Rig` constructor announces `kIpA` first and `kIpB` second, so the last record is B, and B is the recipient in all three cases. Every present check would still hold: the 30 blocks go to B, one settings command goes to B, and nothing goes to A. If the caption goes to `kIpA` instead, the same fault sends the next block to the wrong processor, and the check on the block count fails in the first rounds of the loop.

So I want each of these cases to run twice with the roles swapped. QtTest already has the tool for this, a data function with one row per pairing. The columns are `to`, the processor the caption goes to, and `other`, the one selected afterwards. The three cases need the same two rows, so one free function, `eitherProcessor`, fills the table and each `_data` slot calls it. It has to stay outside the test class's private slots, because QtTest would run it there as a test of its own.

The alternative is to copy each case with the addresses exchanged. That doubles long bodies which must then be kept in step, and a failure in a copy says no more than a failing row does. A loop over both pairings inside each body is shorter. However, `QCOMPARE` and `QVERIFY` return from the function on the first failure, so the second pairing would not run after the first one fails. The rows report separately, and their tags say which processor was the recipient.

The swap does not work by exchanging addresses alone, because the rig is not symmetric. Its constructor gives A's first caption direction 1 and speed 5, so that selecting A puts something in the panel that differs from what the caption was sent with. That difference is what lets the confirmed case notice settings read from the panel too late. With A as the recipient and the rig unchanged, the odd caption would sit on the recipient, and the processor selected afterwards would have the ordinary one.

I therefore let the rig be told which processor scrolls differently, and the three cases pass `other`. In the row for the last found processor this is `kIpA`, as today. In the row for the first found, B gets direction 1 and speed 5 while A keeps the caption it starts with. The parameter defaults to `kIpA`, so a plain `Rig rig;` still builds what it builds now.

This also settles the expected settings. The constant holds a block that starts 0, 1, 0, 2: slot 0, on, left, speed 2. Its comment explains that the speed comes from the processor's own first caption, because the panel's defaults leave it alone. Both fake devices are the same type and are set up alike apart from the odd caption, so whichever one receives the caption has speed 2, and the same bytes are right in both rows. If the odd caption stayed on A, the row that sends to A would probably produce speed 5, and I would need a second expected block that depends on how the panel's defaults treat the direction.

The constant's present name, `kSettingsForB`, becomes false once A can be the recipient, so I rename it to `kSettingsSent` and reword its comment to speak of a processor left as it starts. The constant sits in this file's unnamed namespace, so no other file can depend on the name. The case where the page hears of the end later also compares with it and has to use the new name. Its expectation keeps the same value and still concerns `kIpB`.

The discard case has a second gap, which belongs to the same claim. Its comment says that a block of A's own given up means nothing to B's transfer, but the body only gives up blocks of B: block 1, which was already answered, and then block 2, which is in flight. Nothing is ever reported as discarded for the selected processor. A page or model that ended the running transfer on any discard of the block in flight, whatever address came with it, would pass today.

The `discard` helper cannot express this, because it takes the block from those sent to the same address, and the selected processor has been sent none at that point. I split out `discardBlock`, which takes the address and any recorded block, and `discard` calls it with the processor's own block. The case then reports the recipient's block 2 as discarded on the way to `other`. This is the hardest variant, because the 32 bytes handed over are exactly those of the block in flight and only the address differs. The view model documents that a discarded command goes to the record of the processor at that address, so no transfer should end.

The position of that step matters. It comes after the answered block 1 is given up and before the existing checks that no message was told and the progress is still visible, so those checks now cover both harmless reports. The visibility check is probably the sharper of the two, since a message told from a reply waits until the operator's hands are at rest and may not be out after one `processEvents`. After that, `discard(to, 2)` still has to end the transfer with the one message. If the wrong address had ended it already, the progress would be hidden too early.

In the row for the first found processor, the discard case runs as follows. After the button and the answers to blocks 0 and 1, three blocks have gone to A, with indexes 0 to 2. Giving up A's block 1 changes nothing, and neither does block 2 reported for B. Block 2 reported for A brings the message, the late answer to it leaves A's count at 3, and the next caption puts one block on B. At present only the mirrored sequence towards B is exercised, without the report for the other address.

The existing assertions in the three cases stay with their numbers: 30 blocks and one settings command for a confirmed transfer, 2 commands after a cancel, 3 blocks after a discard, and none for the other processor before its own caption. Only the address in them comes from the row. In the confirmed case, the answers repeated at every third block also run for both recipients, so a duplicate acknowledgement is covered for the first found processor too.

I rely on one thing that still has to be checked by running the tests: that selecting the first found processor at the start behaves like selecting the second. The fake devices are equal at that point apart from the odd caption, and the model's own description makes no distinction by order of discovery, so I expect both rows to pass. If one does not, it shows exactly the kind of dependence these cases are meant to exclude. No program code has to change for this, because the rows state the existing contract for both processors.

@@ -36,10 +36,22 @@
 const QString kIpA = QStringLiteral("10.77.0.50");
 const QString kIpB = QStringLiteral("10.77.0.51");
 constexpr quint16 kInquire = 0x8082;
+
+// The rows of a case that holds for either processor: the one the caption is sent to, and the
+// other, selected afterwards.
+void eitherProcessor()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("to the first found") << kIpA << kIpB;
+    QTest::newRow("to the last found") << kIpB << kIpA;
+}
+
 // "Init Caption": 1920 x 128 pixels in 30 blocks, sent with the panel's defaults and the
-// scroll speed B's first caption has (the defaults leave the speed).
+// scroll speed of the first caption of a processor left as it starts (the defaults leave the
+// speed).
 constexpr int kInitBlocks = 30;
-const QByteArray kSettingsForB = TestBytes::Head({0, 1, 0, 2,           // slot 0, on, left, speed 2
+const QByteArray kSettingsSent = TestBytes::Head({0, 1, 0, 2,           // slot 0, on, left, speed 2
                                                   0, 255, 255, 0,       // opaque yellow text
                                                   0, 0, 0, 0,           // opaque black background
                                                   0x80, 0x07,           // area width 1920
@@ -51,11 +63,12 @@
     MachineSet *set = nullptr;
     CmdRecorder sent;
     QStringList asked;
-    // Both in the caption function; A's first caption scrolls unlike B's.
+    // Both in the caption function; the first caption of one scrolls unlike the other's.
     fake::Device a;
     fake::Device b;
 
-    Rig()
+    // `unlike` is the processor whose first caption is changed; the other is left as it starts.
+    explicit Rig(const QString &unlike = kIpA)
     {
         set = app.CreateMachine(2, 15, &host);
         auto *layout = new QVBoxLayout(&host);
@@ -70,8 +83,8 @@
         });
         a.control("function", "1");
         b.control("function", "1");
-        a.config().captions[0].direction = 1;
-        a.config().captions[0].speed = 5;
+        processor(unlike).config().captions[0].direction = 1;
+        processor(unlike).config().captions[0].speed = 5;
         host.resize(1400, 900);
         host.show();
         found(kIpA, 1);
@@ -107,9 +120,11 @@
         hand(ip, processor(ip).repliesToLong(CmdLongData, blocksTo(ip).at(k).bytes));
     }
     // The link gave up the `k`th block sent to the processor, as the hub tells the plug-in.
-    void discard(const QString &ip, int k)
-    {
-        QByteArray head = blocksTo(ip).at(k).bytes.left(32);
+    void discard(const QString &ip, int k) { discardBlock(ip, blocksTo(ip).at(k)); }
+    // The same for any block, told as one on its way to the processor.
+    void discardBlock(const QString &ip, const CmdRecorder::Entry &block)
+    {
+        QByteArray head = block.bytes.left(32);
         viewModel()->On_SigCmdDiscarded(ip, CmdLongData, reinterpret_cast<BYTE *>(head.data()));
     }
     void tick(int times)
@@ -148,66 +163,72 @@
 private slots:
     void initTestCase() { TimedProgress::SetTickOverride(3600 * 1000); }
 
-    // Sent to B, then A selected (its inquiry fills the panel with A's first caption): B takes
-    // every block, some twice, and its end closes the progress without a message; the settings
-    // the caption was sent with follow it to B once, nothing reaches A, and the next caption
-    // goes to A at once.
+    // Sent to one, then the other selected (its inquiry fills the panel with its own first
+    // caption): the one sent to takes every block, some twice, and its end closes the progress
+    // without a message; the settings the caption was sent with follow it there once, nothing
+    // reaches the other, and the next caption goes to the other at once.
+    void transferEndsForItsProcessorWhicheverIsSelected_data() { eitherProcessor(); }
     void transferEndsForItsProcessorWhicheverIsSelected()
     {
-        Rig rig;
-        rig.select(kIpB);
-        rig.initCaption();
-        QCOMPARE(rig.blocksTo(kIpB).size(), 1);
+        QFETCH(QString, to);
+        QFETCH(QString, other);
+        Rig rig(other);
+        rig.select(to);
+        rig.initCaption();
+        QCOMPARE(rig.blocksTo(to).size(), 1);
         QVERIFY(rig.progress()->isVisible());
 
-        rig.select(kIpA);
+        rig.select(other);
         for (int k = 0; k < kInitBlocks; ++k) {
-            QCOMPARE(rig.blocksTo(kIpB).size(), k + 1);
-            rig.answer(kIpB, k);
+            QCOMPARE(rig.blocksTo(to).size(), k + 1);
+            rig.answer(to, k);
             if (k % 3 == 0)
-                rig.answer(kIpB, k);
+                rig.answer(to, k);
         }
-        QCOMPARE(rig.blocksTo(kIpB).size(), kInitBlocks);
-        QCOMPARE(rig.settingsTo(kIpB).size(), 1);
-        QCOMPARE(rig.settingsTo(kIpB).first().bytes, kSettingsForB);
-        QCOMPARE(rig.sentTo(kIpB).last().command, DWORD(CmdCaptionSet));
-        QVERIFY(rig.sentTo(kIpA).isEmpty());
-        QVERIFY(!rig.progress()->isVisible());
-        QVERIFY(rig.asked.isEmpty());
-
-        rig.initCaption();
-        QVERIFY(rig.asked.isEmpty());
-        QCOMPARE(rig.blocksTo(kIpA).size(), 1);
-        QCOMPARE(rig.blocksTo(kIpB).size(), kInitBlocks);
-    }
-
-    // Cancel on B's transfer, then A selected: B's answers to the block in flight send
-    // nothing more, the cancelled transfer reports no failure however long it is waited for,
-    // and a caption for A is not refused.
+        QCOMPARE(rig.blocksTo(to).size(), kInitBlocks);
+        QCOMPARE(rig.settingsTo(to).size(), 1);
+        QCOMPARE(rig.settingsTo(to).first().bytes, kSettingsSent);
+        QCOMPARE(rig.sentTo(to).last().command, DWORD(CmdCaptionSet));
+        QVERIFY(rig.sentTo(other).isEmpty());
+        QVERIFY(!rig.progress()->isVisible());
+        QVERIFY(rig.asked.isEmpty());
+
+        rig.initCaption();
+        QVERIFY(rig.asked.isEmpty());
+        QCOMPARE(rig.blocksTo(other).size(), 1);
+        QCOMPARE(rig.blocksTo(to).size(), kInitBlocks);
+    }
+
+    // Cancel on one's transfer, then the other selected: the first one's answers to the block
+    // in flight send nothing more, the cancelled transfer reports no failure however long it is
+    // waited for, and a caption for the other is not refused.
+    void cancelledTransferLeavesTheNextProcessorFree_data() { eitherProcessor(); }
     void cancelledTransferLeavesTheNextProcessorFree()
     {
-        Rig rig;
-        rig.select(kIpB);
-        rig.initCaption();
-        rig.answer(kIpB, 0);
-        QCOMPARE(rig.blocksTo(kIpB).size(), 2);
+        QFETCH(QString, to);
+        QFETCH(QString, other);
+        Rig rig(other);
+        rig.select(to);
+        rig.initCaption();
+        rig.answer(to, 0);
+        QCOMPARE(rig.blocksTo(to).size(), 2);
         QPushButton *cancel = rig.progress()->findChild<QPushButton *>();
         QVERIFY(cancel);
         cancel->click();
         QVERIFY(!rig.progress()->isVisible());
 
-        rig.select(kIpA);
-        rig.answer(kIpB, 1);
-        rig.answer(kIpB, 1);
-        QCOMPARE(rig.sentTo(kIpB).size(), 2);
-        QVERIFY(rig.sentTo(kIpA).isEmpty());
+        rig.select(other);
+        rig.answer(to, 1);
+        rig.answer(to, 1);
+        QCOMPARE(rig.sentTo(to).size(), 2);
+        QVERIFY(rig.sentTo(other).isEmpty());
         rig.tick(CaptionTransferRun::kUnconfirmedTicks);
         QVERIFY(rig.asked.isEmpty());
 
         rig.initCaption();
         QVERIFY(rig.asked.isEmpty());
-        QCOMPARE(rig.blocksTo(kIpA).size(), 1);
-        QCOMPARE(rig.sentTo(kIpB).size(), 2);
+        QCOMPARE(rig.blocksTo(other).size(), 1);
+        QCOMPARE(rig.sentTo(to).size(), 2);
     }
 
     // Sent to B, then A selected, and B falls silent: the progress runs out with the one
@@ -254,33 +275,38 @@
         QVERIFY(rig.asked.isEmpty());
     }
 
-    // Sent to B, A selected: the link gives B's block in flight up. The transfer ends at once
-    // with the message; a block of A's own given up means nothing to it, nor does a late
-    // answer from B, and the next caption goes to A.
+    // Sent to one, the other selected: the link gives the block in flight up. The transfer ends
+    // at once with the message; a block on its way to the other given up means nothing to it,
+    // nor does a late answer from its own processor, and the next caption goes to the other.
+    void discardedBlockEndsItsProcessorsTransfer_data() { eitherProcessor(); }
     void discardedBlockEndsItsProcessorsTransfer()
     {
-        Rig rig;
-        rig.select(kIpB);
-        rig.initCaption();
-        rig.answer(kIpB, 0);
-        rig.answer(kIpB, 1);
-        rig.select(kIpA);
-        rig.discard(kIpB, 1);   // answered before: nothing
+        QFETCH(QString, to);
+        QFETCH(QString, other);
+        Rig rig(other);
+        rig.select(to);
+        rig.initCaption();
+        rig.answer(to, 0);
+        rig.answer(to, 1);
+        rig.select(other);
+        rig.discard(to, 1);   // answered before: nothing
+        // The very bytes of the block in flight, but told of the other processor: nothing.
+        rig.discardBlock(other, rig.blocksTo(to).at(2));
         QCoreApplication::processEvents();
         QVERIFY(rig.asked.isEmpty());
         QVERIFY(rig.progress()->isVisible());
-        rig.discard(kIpB, 2);
+        rig.discard(to, 2);
         QTRY_COMPARE_WITH_TIMEOUT(rig.asked, QStringList{QStringLiteral("The processor did not confirm the caption.")},
                                   kavtest::kEventuallyMs);
         QVERIFY(!rig.progress()->isVisible());
-        rig.answer(kIpB, 2);
-        QCOMPARE(rig.blocksTo(kIpB).size(), 3);
-        QVERIFY(rig.settingsTo(kIpB).isEmpty());
+        rig.answer(to, 2);
+        QCOMPARE(rig.blocksTo(to).size(), 3);
+        QVERIFY(rig.settingsTo(to).isEmpty());
 
         rig.asked.clear();
         rig.initCaption();
         QVERIFY(rig.asked.isEmpty());
-        QCOMPARE(rig.blocksTo(kIpA).size(), 1);
+        QCOMPARE(rig.blocksTo(other).size(), 1);
         rig.tick(CaptionTransferRun::kUnconfirmedTicks - 1);
         QVERIFY(rig.asked.isEmpty());
         QVERIFY(rig.progress()->isVisible());
@@ -314,7 +340,7 @@
             rig.answer(kIpB, k);
         QVERIFY(rig.settingsTo(kIpB).isEmpty());   // the page has not heard of the end yet
         QTRY_COMPARE_WITH_TIMEOUT(rig.settingsTo(kIpB).size(), 1, kavtest::kEventuallyMs);
-        QCOMPARE(rig.settingsTo(kIpB).first().bytes, kSettingsForB);
+        QCOMPARE(rig.settingsTo(kIpB).first().bytes, kSettingsSent);
         QVERIFY(rig.sentTo(kIpA).isEmpty());
         QVERIFY(!rig.progress()->isVisible());
         QVERIFY(rig.asked.isEmpty());
